The check of the race tables is one long test over all five tables, followed by the effect files. When something is wrong, the report is hard to use: a table that is too short or too long shows up as a bare false, with no hint of how many values were read. A sound or song file that the sounds table names but the set lacks is not named either. Please have each table, and the effect files, pass or fail under its own test name, and make these failures say where the table went wrong or which file is missing. Every existing check must stay as strict as it is.

The test `TablesAreCompleteAndNameOnlyFilesThatExist` covers `race/setup.txt`, `race/career.txt`, `race/shipdata.txt`, `race/names.txt` and `race/sounds.txt`, and then goes on to the files of the effects. It walks each table with a local struct called `Reader`, which keeps a position in the text and an `ok` flag. All of these subjects share one test name, so a red result does not say which table is at fault until someone matches the failing line to its section.

The larger weakness is what `Reader` reports. After the first failed read `ok` stays false, and later reads short-circuit and return 0 or an empty string. At the end of a table the test only asks `EXPECT_TRUE(career.ok)` and `EXPECT_TRUE(career.AtEnd())`, or the same for another table. Both are plain booleans, so the report is the expression and the word false. The reader knows when it stopped finding values, but it does not keep that information.

The career table shows this best. Suppose it held 59 values instead of 60. The last `Int()` fails and returns 0, and `EXPECT_GE(career.Int(), 0)` accepts 0. The single failure is then that `career.ok` is false, with nothing about a missing value 60. With the new reader the same table fails with the text "the table ends after 59 values", which tells the person editing the table what to count.

The opposite mistake is just as quiet today. With 61 values, the last one being 7, all 60 reads succeed, `ok` is true and only `AtEnd()` is false. `AtEnd()` has already fetched the surplus token into a small buffer, but it throws the token away. The new form reports that after 60 values comes "7", so the surplus entry can be searched for in the file.

To get there I move the reader out of the test body to namespace scope, name it `TableReader`, and give it a counter called `taken`. It has to leave the test body anyway, because a struct local to one test cannot serve several. The counter goes up only when a read finds its value, so after a failure it still holds the number of good values. The three reading functions keep their behaviour: they call the same `QuotedValueReader` functions, and after a failure they touch neither the text nor the position.

The two closing checks become one function, `Complete()`, which returns a `::testing::AssertionResult`. I prefer that to a helper with its own `EXPECT_TRUE` calls inside, because googletest then reports the line in the test that asked, and the explanation travels with the result. It is also no weaker than the present pair. It fails when any read failed, and it fails when another value follows the last expected one, which are exactly the two conditions checked now. The one difference is that a table which ended early gets one failure instead of possibly two.

A missing table needs no special case. The fixture's `Read` probably gives an empty string for a file that cannot be loaded, since `Exists` is built on that convention. The first read then fails and `Complete()` says that the table ends after 0 values. The range checks before it still run and may add failures of their own, as they do at present.

An unfinished last token also counts as the end of the table. `NextToken` returns false when the text ends before a complete token, and `NextInt` and `NextFixed` return false with the value 0 when the text ends first. A lost closing quote on the last value therefore appears as a table that is one value short. In `Complete()` I use a buffer of 256 characters for the surplus token, the same size as in `Str()`, so that the message shows a useful part of it. `NextToken` cuts longer tokens to fit, so this is safe.

Next come the tests themselves. I split the long body at its natural seams, where one table's closing checks meet the next reader, which gives one test for each of the five tables and a sixth for the effect files. The sections share no state, because each table's section declares its own reader and the effect files use none, so the split changes nothing that is checked. I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would label the failures, but it would still not let someone run only the ship table through a test filter.

The split has a cost. The fixture is a `TestWithParam<bool>` whose comment says that the set is written into the headless program folder, so that preparation probably runs again for every test. One test becoming six means five more runs for each of the two variants. `WriteDataSet` has an overload that takes finished archive bytes for sets written many times, and I expect the fixture to use it, so the extra work should be mostly file writing. I accept that for clearer results.

In the loops a failure should also say which item it concerns. The career check gets the number of its value, counted from 1 so that it agrees with the counts in `Complete()`. The ship and pilot loops get a `SCOPED_TRACE` with the number of the ship or pilot. Without it, a rating of 6 gives the same report whether it belongs to the first ship or the sixth.

The sounds table has a similar problem with file names. `EXPECT_TRUE(Exists("music/" + sounds.Str()))` takes the name from the table inside the expression, so a failure prints the expression and never the name. If the table listed `a.xm` and the set had no such song, the report today would not contain `a.xm`. With the new lines it shows `music/a.xm`. I do this with a small lambda, `expectFile`, which takes the next name, asks for the file in the given folder and returns the name. The track loop needs that return value, because it goes on to check the name itself for separators and collects it in `trackNames`.

The order of reads matters in this table, since each count comes directly before its names. The lambda takes exactly one value per call, as the old expressions did, so the counts of songs and effects, the six ship sounds and the 24 tracks are read in the same sequence. The bounds on `songs` and `effects` stay as they are. I add no new demand on the data, such as distinct pilot names, because nothing here establishes that the tables promise it.

The old test name disappears, so any script that filters on `TablesAreCompleteAndNameOnlyFilesThatExist` would need the new names, and that still has to be checked. No further test is needed for the helper, since all five tables pass through `Complete()` in both variants. To confirm the messages by hand, it is enough to change the 60 in the career loop to 59 and then to 61, and to read that one value is left over or that the table ends after 60 values.

@@ -66,6 +66,46 @@
     if (it == archives.end()) it = archives.emplace(landscape, data::PackArchive(Sets().at(landscape))).first;
     return it->second;
 }
+
+// Walks a table's values in the order the game reads them. position advances across calls, and ok
+// turns false at the first failed read and stays false. Later reads then leave the text alone and
+// return 0 or "".
+struct TableReader {
+    std::string text;
+    int32_t position = 0;
+    int32_t taken = 0;  // values read before any failure
+    bool ok = true;
+
+    int32_t Int() {
+        int32_t v = 0;
+        if (ok) Took(QuotedValueReader::NextInt(text.data(), Size(), position, v));
+        return v;
+    }
+    int32_t Fixed() {
+        int32_t v = 0;
+        if (ok) Took(QuotedValueReader::NextFixed(text.data(), Size(), position, v));
+        return v;
+    }
+    std::string Str() {
+        char buffer[256] = {};
+        if (ok) Took(QuotedValueReader::NextToken(text.data(), Size(), position, buffer));
+        return buffer;
+    }
+    // Succeeds when every read found its value and no further value follows.
+    ::testing::AssertionResult Complete() {
+        if (!ok) return ::testing::AssertionFailure() << "the table ends after " << taken << " values";
+        char extra[256] = {};
+        if (QuotedValueReader::NextToken(text.data(), Size(), position, extra))
+            return ::testing::AssertionFailure() << "after " << taken << " values comes \"" << extra << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(text.size()); }
+    void Took(bool read) {
+        ok = read;
+        if (read) ++taken;
+    }
+};
 
 // The set written into the headless program folder, with the caches over it.
 class DataSetTest : public ::testing::TestWithParam<bool> {
@@ -245,37 +285,9 @@
     EXPECT_GT(checked, 30);
 }
 
-// The tables hold every value in the order the game reads them, and name only files that exist.
-TEST_P(DataSetTest, TablesAreCompleteAndNameOnlyFilesThatExist) {
-    // Reader walks a table's values in the order the game reads them. position advances across
-    // calls, and ok turns false at the first failed read and stays false. After that, later reads
-    // short-circuit and return 0 or "".
-    struct Reader {
-        std::string text;
-        int32_t position = 0;
-        bool ok = true;
-        int32_t Int() {
-            int32_t v = 0;
-            ok = ok && QuotedValueReader::NextInt(text.data(), static_cast<int32_t>(text.size()), position, v);
-            return v;
-        }
-        int32_t Fixed() {
-            int32_t v = 0;
-            ok = ok && QuotedValueReader::NextFixed(text.data(), static_cast<int32_t>(text.size()), position, v);
-            return v;
-        }
-        std::string Str() {
-            char buffer[256] = {};
-            ok = ok && QuotedValueReader::NextToken(text.data(), static_cast<int32_t>(text.size()), position, buffer);
-            return buffer;
-        }
-        bool AtEnd() {
-            char buffer[8];
-            return !QuotedValueReader::NextToken(text.data(), static_cast<int32_t>(text.size()), position, buffer);
-        }
-    };
-
-    Reader setup{Read("race/setup.txt")};
+// The tables hold every value in the order the game reads them, and nothing after the last one.
+TEST_P(DataSetTest, SetupTableIsCompleteAndInRange) {
+    TableReader setup{Read("race/setup.txt")};
     EXPECT_GE(setup.Int(), 2);  // effects and music
     EXPECT_EQ(setup.Int(), 0);  // starts in the menu
     // Values the test does not check are still read, so that position reaches the ones it does
@@ -312,17 +324,20 @@
     }
     setup.Int();
     EXPECT_GT(setup.Fixed(), 0);
-    EXPECT_TRUE(setup.ok);
-    EXPECT_TRUE(setup.AtEnd());
-
-    Reader career{Read("race/career.txt")};
-    for (int i = 0; i < 60; ++i) EXPECT_GE(career.Int(), 0);
-    EXPECT_TRUE(career.ok);
-    EXPECT_TRUE(career.AtEnd());
-
-    Reader ships{Read("race/shipdata.txt")};
+    EXPECT_TRUE(setup.Complete());
+}
+
+TEST_P(DataSetTest, CareerTableIsComplete) {
+    TableReader career{Read("race/career.txt")};
+    for (int i = 0; i < 60; ++i) EXPECT_GE(career.Int(), 0) << "value " << i + 1;
+    EXPECT_TRUE(career.Complete());
+}
+
+TEST_P(DataSetTest, ShipTableIsCompleteAndInRange) {
+    TableReader ships{Read("race/shipdata.txt")};
     // Each of the six ships has a name, four fixed-point values and three ratings from 1 to 5.
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("ship " + std::to_string(n + 1));
         const std::string shipName = ships.Str();
         EXPECT_FALSE(shipName.empty());
         EXPECT_LE(shipName.size(), 31u);
@@ -341,33 +356,41 @@
             EXPECT_LE(rating, 5);
         }
     }
-    EXPECT_TRUE(ships.ok);
-    EXPECT_TRUE(ships.AtEnd());
-
-    Reader names{Read("race/names.txt")};
+    EXPECT_TRUE(ships.Complete());
+}
+
+TEST_P(DataSetTest, PilotNamesTableIsComplete) {
+    TableReader names{Read("race/names.txt")};
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("pilot " + std::to_string(i + 1));
         const std::string pilot = names.Str();
         EXPECT_FALSE(pilot.empty());
         EXPECT_LE(pilot.size(), 31u);
     }
-    EXPECT_TRUE(names.ok);
-    EXPECT_TRUE(names.AtEnd());
-
-    Reader sounds{Read("race/sounds.txt")};
+    EXPECT_TRUE(names.Complete());
+}
+
+TEST_P(DataSetTest, SoundsTableIsCompleteAndNamesOnlyFilesThatExist) {
+    TableReader sounds{Read("race/sounds.txt")};
     // The sounds table holds a song count and the song names, then an effect count and the effect
     // names, then six ship sounds and 24 track names, in that order.
     const int32_t songs = sounds.Int();
     EXPECT_GE(songs, 8);
     EXPECT_LE(songs, 20);
-    for (int i = 0; i < songs; ++i) EXPECT_TRUE(Exists("music/" + sounds.Str()));
+    // Takes the table's next name and asks for its file in the folder; a failure shows the file.
+    const auto expectFile = [&](const std::string& folder) {
+        const std::string name = sounds.Str();
+        EXPECT_TRUE(Exists(folder + name)) << folder + name;
+        return name;
+    };
+    for (int i = 0; i < songs; ++i) expectFile("music/");
     const int32_t effects = sounds.Int();
     EXPECT_LE(effects, 100);
-    for (int i = 0; i < effects; ++i) EXPECT_TRUE(Exists("sounds/" + sounds.Str()));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Exists("sounds/cars/" + sounds.Str()));
+    for (int i = 0; i < effects; ++i) expectFile("sounds/");
+    for (int i = 0; i < 6; ++i) expectFile("sounds/cars/");
     std::set<std::string> trackNames;
     for (int i = 0; i < 24; ++i) {
-        const std::string track = sounds.Str();
-        EXPECT_TRUE(Exists("sounds/tracks/" + track));
+        const std::string track = expectFile("sounds/tracks/");
         EXPECT_EQ(track.find_first_of("\\/"), std::string::npos);
         // Track names must end in a four-character extension such as ".wav". A name of four
         // characters or fewer compares 0 against '.', so it fails instead of being indexed out of
@@ -377,10 +400,11 @@
     }
     // The set holds 24 names only if none of the track names repeats.
     EXPECT_EQ(trackNames.size(), 24u);  // they name ghost files and track signs too
-    EXPECT_TRUE(sounds.ok);
-    EXPECT_TRUE(sounds.AtEnd());
-
-    // Every effect id's file, and those played by name.
+    EXPECT_TRUE(sounds.Complete());
+}
+
+// Every effect id's file, and those played by name.
+TEST_P(DataSetTest, SoundsPlayedByIdOrNameHaveTheirFiles) {
     for (const std::string& effect : data::EffectFilesById()) {
         // Ids without a file have empty entries and are skipped.
         if (effect.empty()) continue;
